The `EachKind` case table in the verification tests spells out the same setup several times. Two cases capture "MAIN MENU" from the fake screen with identical lines, and neither looks at whether the capture succeeded. Row, column and length are assigned member by member in four more places, for the text matches, text different, text unchanged and field tests. This hides the one detail that each case is about.

Please state each of these two setups once, and have a failed capture reported where it happens. Case names, expected results and expected report texts must stay as they are.

The `EachKind` table builds standalone tests, constructed with `nullptr` for the owning list. Two kinds of setup are written out repeatedly. The first is the screen capture: the cases "text matches with its attributes" and "text matches: attribute upper half differs" both create a `CVerifyScreenTestTextMatches`, take `screen.view()` and call `SetFromScreen(v, 0, 0, 9)`. The only real difference is that the second case then sets `attributes[4]` to 0.

The second repetition is the region. The `text_different` lambda, the `field` lambda and the two "past the row's end" cases each create an object and then assign `row`, `column` and `length` on three lines. What distinguishes the cases is three numbers and a type, yet a reader has to compare whole blocks to see that. In a table, the numbers should stand next to the case name and the expected report.

There is also a small weakness in the capture itself. `SetFromScreen` returns a `bool`, which is false when the region is not wholly on the screen, and both cases discard it. If a capture failed, the cases would probably still fail, because the expected texts name length 9, but the message would then point at the evaluation instead of the setup. The fixture's list-based `matches` helper already wraps the same call in `EXPECT_TRUE`, so the standalone cases should do so as well.

For the region I want a function template, `region_test<T>(row, column, length)`, which returns a `std::unique_ptr<T>`. The four test classes have members with the same three names but share no base class that declares them, so a function taking a `CVerifyScreenTestBase` could not assign them. A template needs only the names. It belongs in the anonymous namespace beside the fixture, because it uses neither the fixture's state nor a list.

The member types are the one point that needs care. In `CVerifyScreenTestField`, `row` and `column` are `BYTE` and `length` is `WORD`, while the text tests use `std::int32_t`. The `field` lambda handles this with explicit casts. In the template I cast to `decltype(t->row)` and its counterparts, which gives the declared type of each member. For the field test these are the same conversions as today, and for the text tests the cast changes no value. The limit on the arguments still applies to the field test, so the comment about it moves to the template and says which test it concerns.

With that in place, the `field` lambda would only forward its arguments, so I drop it and let its two cases name the class directly. `text_different` stays, because it also calls `SetText`, but it starts from `region_test` and keeps only that extra step. I considered extending the fixture's `add` or `matches` helpers instead. Both put the test into a `CVerifyScreenTestList`, which then owns it, whereas this table needs a `unique_ptr` that the loop owns and evaluates by itself.

For the capture, a local lambda called `captured` is enough, since both users are in this table and both want the same nine cells. I give it no parameters: a region argument would have the same value at both calls. It wraps `SetFromScreen` in `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas `ASSERT_TRUE` is not. The attribute case becomes a call to `captured` followed by the line that clears `attributes[4]`, so the altered cell is the only thing left to read there.

Take the case "text matches past the row's end fails". At present it makes a `CVerifyScreenTestTextMatches` and assigns 10, 76 and 6 to `row`, `column` and `length`. With `region_test<CVerifyScreenTestTextMatches>(10, 76, 6)` the object holds the same three values and its other members keep their defaults, as before. The evaluation therefore sees the same test, and the expected "Text Match:  Error accessing screen buffer. Test failed." still applies. The comment explaining that six cells from column 76 reach column 81 remains correct and stays.

The field case with another length works the same way. Today `field(6, 10, 5)` stores 6 and 10 as `BYTE` and 5 as `WORD`. `region_test<CVerifyScreenTestField>(6, 10, 5)` stores the same values in the same types, so the expected line still names row 6, column 10 and Length 5. The other field case keeps 5, 10 and 8. No argument in these two cases comes near the limits of the casts.

The case names, the expected booleans and the report fragments are what the table pins down, so I leave them untouched. The one new check is the capture's return value. It should hold, because "MAIN MENU" is nine characters starting at row 0, column 0, and the fake screen has to contain that region for the first case to pass at all. No new case is needed, since the same objects are evaluated under the same conditions.

@@ -80,6 +80,18 @@
         return t;
     }
 };
+
+// Builds a test without a list that looks at `length` cells from row, column on. The casts are for
+// the field test: its row and column must fit a BYTE and its length a WORD, while the text tests
+// keep all three as 32-bit numbers.
+template <typename T>
+std::unique_ptr<T> region_test(int row, int column, int length) {
+    auto t = std::make_unique<T>(nullptr);
+    t->row = static_cast<decltype(t->row)>(row);
+    t->column = static_cast<decltype(t->column)>(column);
+    t->length = static_cast<decltype(t->length)>(length);
+    return t;
+}
 
 }  // namespace
 
@@ -249,10 +261,7 @@
     // An empty expected text turns the test into "the region isn't blank": it passes over "MAIN"
     // and fails over three spaces.
     const auto text_different = [](int row, int column, int length, const char16_t* text) {
-        auto t = std::make_unique<CVerifyScreenTestTextDifferent>(nullptr);
-        t->row = row;
-        t->column = column;
-        t->length = length;
+        auto t = region_test<CVerifyScreenTestTextDifferent>(row, column, length);
         t->SetText(text);
         return t;
     };
@@ -261,32 +270,23 @@
         t->Set(name, value);
         return t;
     };
-    // Arguments are cast to the members' types, so row and column must fit a BYTE and length a
-    // WORD.
-    const auto field = [](int row, int column, int length) {
-        auto t = std::make_unique<CVerifyScreenTestField>(nullptr);
-        t->row = static_cast<BYTE>(row);
-        t->column = static_cast<BYTE>(column);
-        t->length = static_cast<WORD>(length);
+    // Expects "MAIN MENU" with its attributes, taken from the screen as it is when the case is
+    // made.
+    const auto captured = [&screen] {
+        auto t = std::make_unique<CVerifyScreenTestTextMatches>(nullptr);
+        const ScreenCellView v = screen.view();
+        EXPECT_TRUE(t->SetFromScreen(v, 0, 0, 9));
         return t;
     };
     // The kinds differ at the right edge. Text matches and text unchanged fail with an access
     // error, while text different compares the cells that exist: column 76 with length 10 leaves
     // 76 to 79, "ABCD". On row 30 of 24 it reads "", which differs from "X", so it passes.
     const Case cases[] = {
-        {"text matches with its attributes",
-         [&] {
-             auto t = std::make_unique<CVerifyScreenTestTextMatches>(nullptr);
-             const ScreenCellView v = screen.view();
-             t->SetFromScreen(v, 0, 0, 9);
-             return t;
-         },
+        {"text matches with its attributes", [&] { return captured(); },
          true, "Screen text \"MAIN MENU\" (Row 0, Column 0, Length 9) matches verification text."},
         {"text matches: attribute upper half differs",
          [&] {
-             auto t = std::make_unique<CVerifyScreenTestTextMatches>(nullptr);
-             const ScreenCellView v = screen.view();
-             t->SetFromScreen(v, 0, 0, 9);
+             auto t = captured();
              // The expected attribute of one cell out of nine is cleared while the text stays
              // equal, so the attributes decide the failure.
              t->attributes[4] = 0;
@@ -297,21 +297,13 @@
          [&] {
              // Set by hand rather than captured: six cells from column 76 reach column 81, two
              // beyond the last.
-             auto t = std::make_unique<CVerifyScreenTestTextMatches>(nullptr);
-             t->row = 10;
-             t->column = 76;
-             t->length = 6;
-             return t;
+             return region_test<CVerifyScreenTestTextMatches>(10, 76, 6);
          },
          false, "Text Match:  Error accessing screen buffer.  Test failed."},
         {"text unchanged past the row's end fails",
          [&] {
              // Three cells from column 78 reach column 80, just one beyond the last.
-             auto t = std::make_unique<CVerifyScreenTestTextNoChange>(nullptr);
-             t->row = 10;
-             t->column = 78;
-             t->length = 3;
-             return t;
+             return region_test<CVerifyScreenTestTextNoChange>(10, 78, 3);
          },
          false, "Text Hasn't Changed:  Error accessing screen buffer."},
         {"text different, empty text, visible text there", [&] { return text_different(0, 0, 4, u""); }, true,
@@ -322,9 +314,9 @@
          [&] { return text_different(10, 76, 10, u"ABCD"); }, false, "Screen text \"ABCD\" (Row 10, Column 76, Length 10) matches"},
         {"text different on a row off the screen", [&] { return text_different(30, 0, 5, u"X"); }, true,
          "Screen text \"\" (Row 30"},
-        {"field of kind 1 matches", [&] { return field(5, 10, 8); }, true,
+        {"field of kind 1 matches", [&] { return region_test<CVerifyScreenTestField>(5, 10, 8); }, true,
          "Screen field match found at row 5, column 10 (length 8)."},
-        {"field with another length", [&] { return field(6, 10, 5); }, false,
+        {"field with another length", [&] { return region_test<CVerifyScreenTestField>(6, 10, 5); }, false,
          "No screen fields match field at row 6, column 10 (Length 5)."},
         {"integer 255 as decimal", [&] { return variable("count", "255"); }, true,
          "Persistent variable count has the expected value of \"255\"."},
